The help browser tests check that requests are refused when a path steps through ".." or when a link leads outside the manual. Nothing shows that such paths are accepted when they end at a page inside it, so an overly strict check could go unnoticed. Cover requests for a page in a sub folder, through ".." and through a symbolic link, each of which should open the right page.

The fixture creates one symbolic link, help/html/link.html, and it leads to outside.html. The comment on the refusal cases says that ".." is resolved lexically and the link by its target. Both rules are therefore exercised from the refusing side. HelpFolder::contains promises the opposite side as well: it is true for an existing HTML page inside the folder, because what counts is where the file really is. If it rejected every path containing ".." or every symbolic link, the refusals would still look correct, while legitimate requests would stop working.

I want a data-driven counterpart that sends real showFile(QString) messages and expects a visible window. Calling HelpFolder::contains directly would be shorter, but it would skip the channel and HelpBrowser, and the promise to a sender is that the page appears. I place the cases just before the refusals, so that the accepted and refused paths can be read together. The fixture needs a second link whose target stays inside the manual, so I add help/html/alias.html, which points to m_other. The comment describing the fixture has to mention both links.

The outcome has to be checked with some care. I do not compare window->page() with a URL, because the headers do not say whether the window keeps the path as it was sent or a resolved form of it. The window title is a better witness, since it comes from the document that was actually loaded. The window is shared between tests, so an old title could hide a failure. I therefore hide any existing window first, which means that becoming visible proves the new request was handled. I also order the rows so that neighbouring ones expect different titles.

Take help/html/sub/../velkaro.html as an example. It steps down into sub and back up, and it ends at the manual. The refusal cases cannot cover it, because it must be accepted; the new row expects a visible window titled "Test Guide". The other example is help/html/alias.html. At present the fixture does not create that file, so a request for it would name a missing page. With the new link in place it leads to sub/other.html, and the row expects the title "Other Page".

The plain sub folder row, help/html/sub/other.html, is the baseline for the other two: if it fails as well, the fault lies in showing sub pages and not in resolving paths. The window may not exist yet when a row is run alone, so the test hides it only if there is one and asks browser() for it again after the request. Messages are queued, so the visibility check has to poll with QTRY_VERIFY, and the title is compared only after that. The refusal cases should be unaffected, because alias.html is a new name and the existing link keeps its target.

@@ -88,8 +88,8 @@
     {
         QVERIFY(m_data.isValid());
         const QDir data(m_data.path());
-        // Builds help/html with the manual, a sub page linking back, a text file, a symbolic link
-        // to a page outside, and that page one level above help.
+        // Builds help/html with the manual, a sub page linking back, a text file, symbolic links to
+        // a page outside and to the sub page, and the outside page one level above help.
         QVERIFY(data.mkpath("help/html/sub"));
         m_manual = data.filePath("help/html/velkaro.html");
         m_other = data.filePath("help/html/sub/other.html");
@@ -103,6 +103,8 @@
         // The link sits inside help/html but leads outside; refusing it shows the check follows
         // where a file leads, not only where it sits.
         QVERIFY(QFile::link(data.filePath("outside.html"), data.filePath("help/html/link.html")));
+        // This one stays inside, so the page it leads to may be shown.
+        QVERIFY(QFile::link(m_other, data.filePath("help/html/alias.html")));
         m_savedDataDir = qgetenv("QPEDIR");
         // The browser looks for its help folder under QPEDIR, so it is pointed at the temporary
         // folder for the whole run.
@@ -135,6 +137,31 @@
         QTRY_VERIFY(window->isVisible());
         // The same pointer: the browser reuses its window rather than making another.
         QCOMPARE(browser()->window(), window);
+    }
+
+    // Paths relative to the data folder, each leading to a page of the manual, with that page's
+    // title. Neighbouring rows lead to different pages, so a title left by the row before fails.
+    void requestsLeadingToAPageOfTheManualAreShown_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("a page in a sub folder") << "help/html/sub/other.html" << "Other Page";
+        QTest::newRow("stepping back with ..") << "help/html/sub/../velkaro.html" << "Test Guide";
+        QTest::newRow("a link staying inside") << "help/html/alias.html" << "Other Page";
+    }
+
+    void requestsLeadingToAPageOfTheManualAreShown()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, title);
+        // Hidden first, so that a visible window means this request was handled.
+        if (browser()->window())
+            browser()->window()->hide();
+
+        requestPage(m_data.filePath(relative));
+        QTRY_VERIFY(browser()->window() && browser()->window()->isVisible());
+        // The title comes from the page itself, however the path to it was written.
+        QCOMPARE(browser()->window()->windowTitle(), title);
     }
 
     // Paths relative to the data folder, each to be refused with a warning: ".." is resolved
